While the attract demo runs, Shot and ChargeWeapon are the only buttons that take the player back to the title. Someone who presses Return, an arrow key or WeaponChange gets no response, and has no way of knowing which button is expected. Let the demo also end on an arrow key, on any key that the key-configuration page can assign, and on the pad and key assignments of the directions and WeaponChange. Escape, screenshot, back-to-title and pause must keep their own jobs and not count as such a press. Watching an ordinary replay should work as it does now.

UpdateReplayPlaybackInput decides what a watcher's input does during playback, and it learns about that input from ReadPlaybackButtons alone. That function answers 2 for ChargeWeapon, 1 for Shot and 0 for everything else. In the demo, 1 and 2 both lead to the branch that sets ReturnToTitleRequest, while 0 leads to the branch that only clears FastForwardRequest and FrameSkipPhase. So a press of any other key cannot be told apart from no press at all, and the demo carries on. That is awkward for an attract demo, because its audience is the person who has not yet learned the controls.

The hold counts are no help here. As the comment at the top of the file says, the replay byte drives the role counts during playback, and only escape, screenshot, back-to-title and pause still follow the keyboard. A test on the counts would therefore see the demo's own recorded movements and could end the demo on the first recorded direction. The new check has to read the devices directly, as ReadPlaybackButtons already does, so IsDemoEndInputDown takes its own sample of the keyboard and the first pad.

I could widen ReadPlaybackButtons so that it returns 2 for more inputs, but its contract is ChargeWeapon, Shot or neither, and ordinary replays depend on it as well. With a wider answer, a stray arrow key would throw the viewer out of a saved replay. I keep its results as they are and ask the second question in UpdateReplayPlaybackInput, only when DemoPlaying is set and the first answer is 0. A positive answer turns buttons into 2, so the existing branch does the rest, including restoring Difficulty from DemoSavedDifficulty.

Accepting all 256 key codes would be shorter, but it would also accept keys that have nothing to do with the game, such as Alt or a lock key. The codes that the key-configuration page can assign are a better set, because they are the keys the game already treats as usable buttons. I add the arrows from kArrowKeys and the pad bit and key of each replay role, which also covers a configured key that the assignable list may not contain. The pad-or-key test is the one that the lambda in ReadPlaybackButtons performs, so I move it into IsRoleDownIn and both functions share it.

The keys that keep working during playback need care. Pause may well be a key from the assignable list, and pressing it should pause the demo, not end it. I clear those keys in the local copy of the states before any test, so neither the role loop nor the list loop can match them. The screenshot pad bit is removed from the local mask in the same way. If Shot or ChargeWeapon shares one of these inputs, ReadPlaybackButtons still answers first and the demo ends as it does today.

Take a demo running with Difficulty 2 and DemoSavedDifficulty 1, and only Return down, which is not configured for any role. Today buttons is 0, ReturnToTitleRequest is not set and Difficulty stays 2. With the new check buttons becomes 2, ReturnToTitleRequest becomes 1 and Difficulty goes back to 1. If only the configured pause key is down, its state is cleared in the copy, buttons stays 0 and the demo is not ended.

There is one cost. A stick that rests off centre and reports a direction bit will now end the demo on its first frame. I accept that, because a player who pushes a direction most likely wants the menu. The end of the stream is unaffected: there buttons is already 2, so the new check is not evaluated.

Tests should pin down that Return, an arrow key and the WeaponChange pad bit each end a demo and restore the difficulty. They should also check that the pause key and the screenshot pad bit do not end it. A last case should hold an arrow key with DemoPlaying at 0 and expect ReturnToTitleRequest to stay 0, since ordinary replays must not change.

@@ -4,7 +4,8 @@
  * role. A role's count takes the largest of its pad count, its configured key and, for directions,
  * its arrow key, so holding the role on any of these counts. During playback the replay byte at
  * ReplayPosition drives the role counts. Only escape, screenshot, back-to-title and pause still
- * follow the keyboard, so ReadPlaybackButtons reads the raw device states instead.
+ * follow the keyboard, so ReadPlaybackButtons and IsDemoEndInputDown read the raw device states
+ * instead. The attract demo ends on nearly any input, a replay only on ChargeWeapon.
  */
 #include "stg_src/shell/hold_counts.h"
 
@@ -50,6 +51,32 @@
 bool IsPadBitDown(int mask, int32_t bit) { return bit >= 0 && bit < 32 && (mask >> bit) & 1; }
 bool IsKeyDownIn(const char* states, int32_t code) {
   return code >= 0 && code < kKeyCount && states[code];
+}
+
+// The role's pad bit or its configured key; the arrow keys are not looked at here.
+bool IsRoleDownIn(int mask, const char* states, int role) {
+  return IsPadBitDown(mask, ButtonPadBits[role]) || IsKeyDownIn(states, KeyConfig[role]);
+}
+
+// Whether an input that ends the attract demo is down now: the pad bit or key of a replay role,
+// an arrow key, or any key the key-configuration page can assign.
+bool IsDemoEndInputDown() {
+  char states[kKeyCount] = {};
+  GetAllKeyStates(states);
+  int mask = GetPadInputMask(1);
+  // The always-live keys and the screenshot bit keep their own jobs, so they read as released.
+  for (int k = 0; k < kKeyCount; ++k)
+    if (IsAlwaysLiveKey(k)) states[k] = 0;
+  const int32_t screenShotBit = ButtonPadBits[kButtonScreenShot];
+  if (IsPadBitDown(mask, screenShotBit)) mask &= ~(1 << screenShotBit);
+
+  for (int role = 0; role < kReplayRoleCount; ++role)
+    if (IsRoleDownIn(mask, states, role)) return true;
+  for (int32_t code : kArrowKeys)
+    if (IsKeyDownIn(states, code)) return true;
+  for (int32_t code : kAssignableKeys)
+    if (IsKeyDownIn(states, code)) return true;
+  return false;
 }
 
 }  // namespace
@@ -141,11 +168,8 @@
   char states[kKeyCount] = {};
   GetAllKeyStates(states);
   const int mask = GetPadInputMask(1);
-  auto down = [&](int role) {
-    return IsPadBitDown(mask, ButtonPadBits[role]) || IsKeyDownIn(states, KeyConfig[role]);
-  };
-  if (down(kButtonChargeWeapon)) return 2;
-  if (down(kButtonShot)) return 1;
+  if (IsRoleDownIn(mask, states, kButtonChargeWeapon)) return 2;
+  if (IsRoleDownIn(mask, states, kButtonShot)) return 1;
   return 0;
 }
 
@@ -153,7 +177,10 @@
   if (GetPlayMode() != 1) return;
   // The stream ends as ChargeWeapon ends a replay: the frame that played its last byte runs,
   // and the next returns to the title.
-  const int16_t buttons = ReplayPosition >= kReplayBufferSize ? 2 : ReadPlaybackButtons();
+  int16_t buttons = ReplayPosition >= kReplayBufferSize ? 2 : ReadPlaybackButtons();
+  // Whoever touches the controls during the demo wants the title, so other inputs end it as
+  // ChargeWeapon does. In a replay they still do nothing.
+  if (DemoPlaying && buttons == 0 && IsDemoEndInputDown()) buttons = 2;
   // Shot fast-forwards a replay but ends a demo. Ending a demo also restores the difficulty it
   // replaced.
   if (buttons == 1 && !DemoPlaying) {
